In a chunk list, a line that lands just under, on or just over the 65,535-byte limit needs a run count that exactly complements the bytes already in that line, so one changed literal moves it off the limit. Let an input ask for a line length around the limit regardless of what the line already holds. Inputs that do not opt in through the mode byte must decode as they do today.

In chunk-list mode, expand knows two chunk kinds: up to 127 literal bytes, or a 16-bit count followed by a byte to repeat. Any line length can be built that way, but only as a sum. For the line "ab" to reach exactly 65,535 bytes, the run after it must have a count of 65,533. If a mutation adds one literal byte, the line is 65,536 bytes long and over the limit, unless the count drops by one in the same step. The cases that matter most for LineReader, such as a carriage return sitting right at the limit, depend on that coincidence.

I want a chunk whose length is relative to the line being built. It carries a header byte from 0xC0 up and a byte to repeat, and its low three bits choose a target from maxLineBytes - 3 to maxLineBytes + 4, which is 65,532 to 65,539. Both sides of the boundary are covered, with room for a "\r" or a few literals afterwards. Deriving the target from LineReader::maxLineBytes keeps it correct if the limit changes.

Headers from 0xC0 up already mean a counted run, so redefining them outright would change what existing inputs decode to. The mode byte has spare bits, because in.flag() looks only at bit 0. I therefore enable fills with bit 1, and only for chunk lists. Inputs with bit 1 clear keep their meaning, and so do whole-file inputs whatever bit 1 says. A saved input with both bits set and a header from 0xC0 up will decode differently. That is acceptable, since any byte sequence is still a valid input, but the format comment has to describe it.

Take the bytes 03, 02 'a' 'b', C3 'x', 01 0A. Today C3 starts a counted run: 'x' (0x78) and 01 form the count 376, and 0A is the repeated byte, so the file is "ab" followed by 376 line feeds. With fills, C3 asks for 65,535 bytes, so 65,533 'x' bytes follow "ab" and the last chunk ends the line with its line feed. LineReader should hand that line out. With C4 in place of C3, the line is 65,536 bytes long, and reading should stop at line 1. The existing comparison with expectedLines already pins down both results, so the checks themselves need no change.

The fill has to measure the unfinished line without becoming slow. Searching back through the whole output for a line feed could scan close to a mebibyte for every two-byte chunk. Looking at only the last target bytes is enough: if they hold no line feed, the line is already that long and nothing is appended. This also means the subtraction can never wrap around. A fill byte of '\n' needs no special case, as it just yields that many line feeds. The maxFileBytes test still runs before each chunk, and one fill adds at most 65,539 bytes, about what a counted run can add now.

@@ -10,6 +10,10 @@
 // any length up to and past the limit:
 //   k < 0x80:  k literal bytes follow;
 //   k >= 0x80: a 16-bit little-endian count and a byte: that byte, count times.
+// With bit 1 set as well, the chunks from 0xC0 up fill the line being made
+// instead, so that it ends up around the limit whatever it already holds:
+//   k >= 0xC0: a byte: that byte, as many times as the line is short of
+//              maxLineBytes - 3 + (k & 7) bytes (none when it is not short).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +32,26 @@
 
 constexpr std::size_t maxFileBytes = 1 << 20;
 
-std::string expand(fuzz::ByteSource& in) {
+// Appends `fill` as many times as the last line of `out` is short of
+// `target` bytes. Only the last `target` bytes are searched for the line's
+// start: without a line feed among them the line is long enough already.
+void fillLine(std::string& out, std::size_t target, char fill) {
+  std::string_view tail = out;
+  if (tail.size() > target) tail.remove_prefix(tail.size() - target);
+  std::size_t lf = tail.rfind('\n');
+  std::size_t held = lf == std::string_view::npos ? tail.size() : tail.size() - lf - 1;
+  out.append(target - held, fill);
+}
+
+std::string expand(fuzz::ByteSource& in, bool lineFills) {
   std::string out;
   while (!in.empty() && out.size() < maxFileBytes) {
     std::uint8_t kind = in.byte();
     if (kind < 0x80) {
       for (std::uint8_t i = 0; i < kind && !in.empty(); ++i) out += static_cast<char>(in.byte());
+    } else if (lineFills && kind >= 0xC0) {
+      std::size_t target = LineReader::maxLineBytes - 3 + (std::size_t{kind} & 7);
+      fillLine(out, target, static_cast<char>(in.byte()));
     } else {
       std::size_t count = in.byte();
       count |= std::size_t{in.byte()} << 8;
@@ -72,8 +90,10 @@
   static const std::string path = scratch.file("input.txt");
 
   fuzz::ByteSource in(data, size);
-  bool chunked = in.flag();
-  std::string content = chunked ? expand(in) : in.rest();
+  const std::uint8_t mode = in.byte();
+  bool chunked = (mode & 1) != 0;
+  bool lineFills = (mode & 2) != 0;
+  std::string content = chunked ? expand(in, lineFills) : in.rest();
   scratch.write("input.txt", content);
 
   std::size_t stoppedAt = 0;
